DotWriter only takes widths that are a multiple of 8, so a picture of, say, 12 dots cannot be turned into printer rows. Accept any width: the last byte should carry the leftover dots and leave its unused bits white. Multiple-of-8 widths must print exactly as today.

The constructor sizes m_packed as width / 8, and its comment makes a multiple of 8 a condition because integer division drops the remainder while dither_current still indexes those dots. The restriction therefore comes from how the packed row is sized, not from the dithering. The paper widths that the program uses, 576 and 384 dots, both satisfy the condition, but DotWriter takes its width as a plain number and has no other reason to exclude the rest.

I round the byte count up instead of asking callers to widen the picture. Widening would mean inventing extra pixels on the right, and those would take part in the error diffusion and could change the dots next to them. Rounding up only gives the leftover dots a byte to live in. I write it as width / 8 plus one when there is a remainder, because the usual (width + 7) / 8 can wrap for a std::uint32_t near its maximum. A small file-local helper gives that rule a name and a place for its comment.

The unused bits need no masking. dither_current fills m_packed with zeros before each row and afterwards only sets bits, and a set bit means a printed dot, so the padding stays white. That makes the fill matter for a second reason, which its comment should state. With a width of 12, the present code allocates 1 byte, which covers dots 0 to 7 and leaves dots 8 to 11 without a byte. With the rounded size there are 2 bytes, and a fully black row becomes 0xFF 0xF0. With a width of 576, both calculations give 72 bytes.

A test should push two rows of width 12, the first black and the second white, and expect 0xFF 0xF0 followed by 0x00 0x00, which pins down both the size and the clearing. A row of width 16 should still arrive as 2 bytes. A sink that receives an odd width has to count the partial byte too, so before encode_receipt ever uses such a width, its raster command still has to be checked for the same rounding.

@@ -22,10 +22,20 @@
     return round_to_byte(255.0f * (v * v));
 }
 
-// The width must be a multiple of 8, since width / 8 drops a remainder that dither_current would
-// still index: 576 dots give 72 bytes. The sink is kept by reference and must outlive the writer.
+namespace {
+
+// Bytes that hold one row of dots, a partly used last byte included: 576 dots give 72 bytes,
+// 12 dots give 2. Written without width + 7, which could wrap around.
+std::size_t packed_row_bytes(std::uint32_t width) {
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// Any width will do; the sink gets width / 8 bytes per row, rounded up, with white padding bits on
+// the right. The sink is kept by reference and must outlive the writer.
 DotWriter::DotWriter(std::uint32_t width, const DotRowSink& sink)
-    : m_width(width), m_sink(sink), m_current(width), m_below(width), m_packed(width / 8) {}
+    : m_width(width), m_sink(sink), m_current(width), m_below(width), m_packed(packed_row_bytes(width)) {}
 
 void DotWriter::load_grey(std::span<const std::uint8_t> rgba, std::vector<float>& into) const {
     // Receipts are mostly long runs of one colour: reuse the last pixel's grey.
@@ -66,7 +76,8 @@
 // Floyd-Steinberg, left to right; shares that would fall outside the picture are lost
 // and values are never clamped.
 void DotWriter::dither_current(std::vector<float>* below) {
-    // Bits are only ever set below, so dots of the previous row must be cleared first.
+    // Bits are only ever set below, so dots of the previous row must be cleared first. This also
+    // keeps the padding bits white when the width is not a multiple of 8.
     std::fill(m_packed.begin(), m_packed.end(), 0);
     float* row = m_current.data();
     float* next = below ? below->data() : nullptr;
